The PDF benchmark can print figures that were never measured, or that do not belong together. With `--runs 0` it measures nothing, yet reports a ratio of 1.00 and exits with 0. Misspelled options, a missing value and a value like `10k` are silently accepted, so another workload is timed than the one asked for. Such command lines should be refused with a message and exit code 2, while Qt's own options such as `-platform` keep working. The layout time, page count and file sizes should also come from the run whose time is printed.

The benchmark exists to compare two numbers, the engine time and the floor time, so its output is only worth something if both were measured for the workload that was asked for. I see two ways in which that fails today. One is how `main` reads its arguments, and the other is how the loop collects its results. Both end in a report that looks normal but is wrong, so I treat them as one problem.

The argument loop takes words in pairs, runs `std::atoi` on the value, and has no branch for anything it does not recognise. `std::atoi` cannot report an error: it gives 0 for a word that does not start with a number, and it stops quietly at the first character that is not a digit. Nothing afterwards checks `rows` or `runs` either.

The worst case is `--runs 0`. The measuring loop has the condition `r < runs`, so its body never executes, and `best`, `floorBest` and `layoutBest` keep their starting value of 1e100. The program then prints that huge number as seconds, 0 pages and 0 bytes. It divides 1e100 by 1e100 and prints a ratio of 1.00 beside a goal of 2.00, then returns 0. A script that reads only the ratio or the exit code takes this for a good result. `--runs abc` and `--runs -1` end in the same way.

The quieter cases mislead more easily. With `--rows=500` there is only one word after the program name, so the condition `i + 1 < argc` is false at once and the default 10000 rows are timed. With `--rows 10k` only 10 rows are timed. With `--rows 5000 --runs`, the last word has no value and is ignored, so three runs are made. The first output line does show the row and run counts, but only a careful reader compares them with what was typed.

The second fault is in the results. `best` and `layoutBest` are two independent minima over all runs, although the output introduces the layout time as "of which laying out (best run)". Suppose the first run takes 1.00 s in total with 0.70 s of layout, and the second takes 0.95 s with 0.72 s of layout. The present lines print 0.950 and 0.700, which suggests 0.25 s for writing the PDF. No run had that split, because the faster one spent 0.23 s on writing. With the change, the output is 0.950 and 0.720, and both belong to the second run.

The page count and the file sizes have a similar weakness, and the comment above them admits it: they come from the last run, not the best one. They are probably identical in every run, because the data and the definition do not change between runs. Still, it costs nothing to take them from the same run as the time, and then the comment has nothing left to excuse.

For the results I keep one small struct per kind of run. `EngineRun` holds the total, the layout time, the page count and the file size, and `FloorRun` holds the total and the file size. A run replaces the best one as a whole when its total is smaller, so the figures cannot drift apart. Correcting only the label to say that the layout time is a separate minimum would be shorter, but the reader would still be unable to subtract one number from the other. The ratio keeps comparing the best engine run with the best floor run, which is the comparison the goal is stated for.

The total still starts at 1e100, so the first run always wins the first comparison. That starting value is harmless once at least one run is guaranteed, and the guarantee has to come from reading the arguments. I considered clamping `runs` to 1 instead of refusing 0. Clamping would again measure something other than what was typed, which is the very fault I want to remove.

For the numbers I use `std::strtol` with an end pointer. It skips leading white space and accepts a sign just as `std::atoi` does, so a value that is a proper number today is still read the same way. The new check also requires that the number fills the whole word, that `errno` is not `ERANGE`, and that the value lies between the option's lower limit and `INT_MAX`. Testing `errno` as well as `INT_MAX` matters because `long` is no wider than `int` on some platforms, where an oversized value is only recognisable by the error code.

The lower limit differs between the two options. `--runs` needs at least 1, since there is no time to print without a run. `--rows 0` is accepted today and I leave it accepted: an empty list is a legitimate input, and `printIfEmpty` is true by default in the page definition, so the engine probably lays out a report for it. If it does not, the existing failure path in the loop reports that and returns 1.

Refusing unknown words has one trap. The present loop runs before `QGuiApplication` is constructed, so it sees Qt's own options too, and it skips a pair such as `-platform minimal` only because it ignores everything unknown. A strict reader in that position would reject a command line that works now. `QGuiApplication` takes `argc` by reference and removes the options it recognises, so I read the arguments after the application exists. Whatever remains then is either ours or a mistake. The new order also helps with Qt options that take no value, which today shift the pairs and can hide a following `--rows`.

The price is that a wrong command line is noticed only after Qt has started. That is a short delay, and the check still comes before the temporary directory, the dataset and any timing. The message goes to stderr and names the offending word, followed by a usage line. I choose exit code 2 so that a wrong call can be told apart from the engine or the floor failing, which returns 1. An option given twice still takes the last value, as it does now.

Some surrounding text has to follow. The comment on `seconds` gives `std::min` as its reason, and `std::min` is no longer used, so that sentence must change. The comment at the top of the file should state the accepted ranges, the defaults and the exit code, because that is where someone looks before running the program. The new code needs `<cerrno>`, `<climits>` and `<cstdlib>`. The printed result lines keep their wording, so anything that parses them continues to work.

A check of this program would best run it from outside. `--runs 0`, `--runs abc`, `--rows 10k`, `--rows -1`, `--rows=500` and a final `--rows` without a value should each give exit code 2, a message on stderr and no result lines on stdout. `--rows 50 --runs 1` should report 50 rows and 1 run, and the same call with `-platform offscreen` in front should be accepted too. In every successful run, the layout time must not exceed the engine time, since both come from one run and layout is the first part of it.

@@ -2,6 +2,10 @@
 // measured in the same run.
 //
 //   bench_report_pdf [--rows N] [--runs R]
+//
+// N is a whole number from 0 up (10000), R one from 1 up (3). Options that Qt
+// takes for itself, such as -platform, may be given too; any other argument
+// ends the program with exit code 2 before anything is measured.
 //
 // (a) floor: the same texts at the same positions, drawn directly with
 //     QPainter into a QPdfWriter (the positions are taken from the engine's
@@ -17,8 +21,11 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -34,8 +41,69 @@
 
 namespace {
 
-// Turns a steady-clock interval into fractional seconds, so the timings below can be compared with
-// std::min.
+// What the command line asks for.
+struct Options {
+    int rows = 10000;
+    int runs = 3;
+};
+
+// One timed run of the engine. Its figures are kept together, so that the times, the page count
+// and the file size printed at the end belong to the same run. The large starting total makes the
+// first measured run the best one so far.
+struct EngineRun {
+    double total = 1e100;  // seconds for setup, laying out and writing
+    double layout = 0;     // seconds of the total up to the end of prepare
+    int pages = 0;
+    qint64 bytes = 0;
+};
+
+// One timed run of the floor, kept in the same way.
+struct FloorRun {
+    double total = 1e100;
+    qint64 bytes = 0;
+};
+
+// Reads a whole number from least to INT_MAX into value. The number must fill the whole word;
+// otherwise the answer is false and value stays as it was.
+bool parseCount(const char* text, int least, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the arguments that Qt has left over. The first one that cannot be used is named on stderr
+// and the answer is false.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* flag = argv[i];
+        const bool isRows = !std::strcmp(flag, "--rows");
+        if (!isRows && std::strcmp(flag, "--runs") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", flag);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", flag);
+            return false;
+        }
+        // An empty list can be asked for, but without a run there is no time to print.
+        const int least = isRows ? 0 : 1;
+        if (!parseCount(argv[i + 1], least, isRows ? options.rows : options.runs)) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d, not \"%s\"\n", flag, least, INT_MAX,
+                         argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns a steady-clock interval into fractional seconds, the unit of the times kept and printed
+// here.
 double seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
@@ -137,31 +205,26 @@
 
 int main(int argc, char** argv)
 {
-    int rows = 10000;
-    int runs = 3;
-    // Arguments are read as flag and value pairs. An unknown flag is skipped together with the
-    // word after it, and a trailing argument with no value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--rows"))
-            rows = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--runs"))
-            runs = std::atoi(argv[i + 1]);
-    }
     // Falls back to the offscreen platform so that QGuiApplication can start without a display,
     // while a platform already set in the environment is kept.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // The application has taken Qt's own options out of argv by now, so whatever is left must be
+    // an option of this program.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_report_pdf [--rows N] [--runs R]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     db::MemDataset data;
-    fill(data, rows);
+    fill(data, options.rows);
     const ReportDefinition def = listDefinition();
 
-    // The large starting values make the first run's time the minimum.
-    double best = 1e100, floorBest = 1e100, layoutBest = 1e100;
-    int pages = 0;
-    qint64 engineBytes = 0, floorBytes = 0;
-    for (int r = 0; r < runs; ++r) {
+    EngineRun best;
+    FloorRun floorBest;
+    for (int r = 0; r < options.runs; ++r) {
         const QString file = dir.filePath(QStringLiteral("engine%1.pdf").arg(r));
         // The clock starts before the engine is constructed, so (b) covers setup, prepare and
         // writing. t1 separates the prepare step, reported as laying out.
@@ -175,11 +238,11 @@
             std::fprintf(stderr, "the engine failed\n");
             return 1;
         }
-        best = std::min(best, seconds(Clock::now() - t0));
-        layoutBest = std::min(layoutBest, seconds(t1 - t0));
-        // The page count and file sizes come from the last run, not the best one.
-        pages = engine.pageCount();
-        engineBytes = QFileInfo(file).size();
+        // A faster run replaces the best one as a whole, never a single figure of it.
+        const EngineRun run{seconds(Clock::now() - t0), seconds(t1 - t0), engine.pageCount(),
+                            QFileInfo(file).size()};
+        if (run.total < best.total)
+            best = run;
 
         const QString floorFile = dir.filePath(QStringLiteral("floor%1.pdf").arg(r));
         const auto f0 = Clock::now();
@@ -189,14 +252,16 @@
             std::fprintf(stderr, "the floor failed\n");
             return 1;
         }
-        floorBest = std::min(floorBest, seconds(Clock::now() - f0));
-        floorBytes = QFileInfo(floorFile).size();
-    }
-    std::printf("rows %d, pages %d, best of %d runs\n", rows, pages, runs);
-    std::printf("(a) floor, QPainter into QPdfWriter: %.3f s (%lld bytes)\n", floorBest,
-                static_cast<long long>(floorBytes));
-    std::printf("(b) report engine to PDF:           %.3f s (%lld bytes)\n", best, static_cast<long long>(engineBytes));
-    std::printf("    of which laying out (best run):  %.3f s\n", layoutBest);
-    std::printf("ratio (b)/(a): %.2f (goal <= 2.00)\n", best / floorBest);
+        const FloorRun floorRun{seconds(Clock::now() - f0), QFileInfo(floorFile).size()};
+        if (floorRun.total < floorBest.total)
+            floorBest = floorRun;
+    }
+    std::printf("rows %d, pages %d, best of %d runs\n", options.rows, best.pages, options.runs);
+    std::printf("(a) floor, QPainter into QPdfWriter: %.3f s (%lld bytes)\n", floorBest.total,
+                static_cast<long long>(floorBest.bytes));
+    std::printf("(b) report engine to PDF:           %.3f s (%lld bytes)\n", best.total,
+                static_cast<long long>(best.bytes));
+    std::printf("    of which laying out (best run):  %.3f s\n", best.layout);
+    std::printf("ratio (b)/(a): %.2f (goal <= 2.00)\n", best.total / floorBest.total);
     return 0;
 }
